The test helpers hide failures on disk. WriteFile returns normally when the file cannot be opened or written, so a test goes on with a missing or incomplete file and may pass for the wrong reason. When a temporary folder cannot be created, the error does not say where or why. A TempDir also stays behind without a word if a test has made a folder inside it read-only.

Failed writes and failed folder creation should stop the test with the path and the reason. Temporary folders should be removed despite such permissions, and any folder that still remains should be named on stderr.

WriteFile constructs a std::ofstream, streams the contents into it and returns. A stream records a failure only in its own state, and nothing looks at that state. If the file cannot be opened, the insertion does nothing and the caller cannot tell. If the disk fills up, the last buffered bytes are probably flushed only in the stream's destructor, which has no way to report an error either.

That matters because many tests write a file in order to have it refused. FileDialogTest, for example, writes notes.txt with the text "not a clone file\n". If such a write fails, the code under test meets a missing file where the test meant a bad one. A test that expects some error could then still pass, although the case it describes never ran. A helper that prepares a test's input has to be louder than the code it tests.

Take WriteFile called with a path such as "/tmp/work/missing/notes.txt", where the folder "missing" does not exist. Under the present lines the open fails, the insertion is ignored and the function returns as if all were well. Under the new lines the check right after construction sees the failed stream and throws. The exception carries that path and, with the usual library behaviour, the reason ENOENT. GoogleTest reports an exception that escapes a test body as a failure by default, so the test stops at the real cause.

I check the stream twice, because opening and writing fail for different reasons and deserve different texts. The second check comes after an explicit close(), which flushes the buffer and sets the stream's fail state if the flush does not succeed. Checking straight after the insertion would miss short contents, since these may still sit in the buffer at that point. An empty contents string is no special case: the file is created, nothing is inserted, and close() succeeds.

The reason comes from errno, and here some care is needed. The standard does not oblige a stream to set errno, although common implementations leave the value of the failed system call in place. WriteFile therefore sets errno to zero first, so that an old value from unrelated code is not reported. ThrowFileError turns a remaining zero into EIO. It takes its arguments as a const char* and a string reference, so that WriteFile builds no new string between the failure and the reading of errno.

For the exception type I choose std::filesystem::filesystem_error. It holds the path and the error code, and its what() text normally includes both. It derives from std::system_error and so from std::runtime_error, which is what the TempDir constructor throws today. A handler for std::runtime_error keeps working. The alternative is ADD_FAILURE, but that would let the test continue with the broken input, which is the very thing I want to prevent.

The TempDir constructor has the same weakness in a milder form. It does throw, but "mkdtemp failed" tells neither the folder nor the cause, and a full disk looks the same as a temporary folder without write permission. I keep the parent folder in its own string and report that one. The pattern buffer is a poor choice for the message, because mkdtemp writes into it and its content after a failure is not something to rely on.

The destructor calls remove_all with an error_code and then drops the code. Avoiding a throw there is right, but the folder stays on disk and nobody learns of it. Suppose a test creates a subfolder "locked", puts kept.icf in it and sets the subfolder's mode to 0555. For an ordinary user remove_all then fails with a permission error, because deleting an entry needs write permission on the folder that holds it. Under the present lines the whole path down to kept.icf remains after the run.

Under the new lines RemoveTree sees that error, calls UnlockFolders and tries again. The mode of "locked" becomes 0755, the second remove_all succeeds, and nothing is printed. UnlockFolders opens up each folder before listing it, since a folder with mode 0 could not be listed otherwise. Plain files need no change, because their own mode does not matter for deletion on POSIX systems. It asks for symlink_status, so a link to a folder elsewhere is not followed and nothing outside the tree has its mode altered.

I unlock only after a first removal has failed. The ordinary case then costs one remove_all as before, and so does a run as root, who is normally not stopped by these modes. If the second attempt fails too, for instance because an entry belongs to another user, the destructor prints the path and the message on stderr. I do not make this a test failure: the leftover says nothing about the code under test, and tests that pass today should not start failing over it.

I leave ReadFile alone. Some tests may read an output file before another process has created it and count on empty text, which still has to be checked before that function becomes stricter. Tests for this change should pin down that WriteFile into a missing folder throws with the path in path1(), and that a TempDir holding a subfolder of mode 0555, and one of mode 0, is gone after its destructor. A link from inside the tree to an outside folder should leave that folder's mode and files untouched.

@@ -1,22 +1,62 @@
 /*
  * Implements the test suite's helpers. The overlay and prompt replacements swap a process-wide
  * pointer in their constructor and put back the one they found in their destructor, so they nest
- * when destroyed in reverse order. Files are read and written whole in binary mode. A global test
- * environment turns each fatal error into a FatalError exception, which EXPECT_FATAL can catch.
+ * when destroyed in reverse order. Files are read and written whole in binary mode; a write that
+ * fails throws. A temporary folder is removed even if a test took permissions away from folders
+ * inside it, and one that still stays behind is named on stderr. A global test environment turns
+ * each fatal error into a FatalError exception, which EXPECT_FATAL can catch.
  */
 #include "tests/support/TestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Fatal.h"
 
 namespace parlo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the failure of a file operation, with the reason from errno. A stream need not set errno,
+// so a value of zero is reported as a general input/output error.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Gives the owner full access to `folder` and the folders below it. Each one is opened up before it
+// is listed, because listing needs a permission that may be missing. Links are not followed.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            UnlockFolders(it->path());
+    }
+}
+
+// Removes `root` with all it holds, unlocking its folders if the first attempt fails. Returns the
+// error of the last attempt.
+std::error_code RemoveTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+        UnlockFolders(root);
+        fs::remove_all(root, ec);
+    }
+    return ec;
+}
+
+}  // namespace
 
 ScopedOverlay::ScopedOverlay(std::vector<std::string> lines) : lines_(std::move(lines)) {
     // The overlay is filled before it is installed, so it is ready from the moment it becomes the
@@ -37,17 +77,22 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "parlo-test-XXXXXX").string();
+    const std::string parent = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(parent) / "parlo-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer from data(). On
     // failure the constructor throws, and there is no folder left to remove.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        ThrowFileError("cannot create a temporary folder in", parent);
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    fs::remove_all(path_, ec);
+    // A failed removal comes back as a code, since a destructor must not throw. It is only printed:
+    // a leftover folder says nothing about the code under test.
+    const std::error_code ec = RemoveTree(path_);
+    if (ec)
+        std::cerr << "temporary folder left behind: " << path_.string() << ": " << ec.message()
+                  << '\n';
 }
 
 std::string ReadFile(const std::string& path) {
@@ -58,8 +103,13 @@
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
+    errno = 0;  // so that ThrowFileError does not report an older error
     std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileError("cannot open for writing", path);
     out << contents;
+    // Closing flushes the buffer, so a full disk shows here and not unseen in the destructor.
+    out.close();
+    if (!out) ThrowFileError("cannot write", path);
 }
 
 std::vector<std::string> FirstLines(const std::string& text, size_t n) {
